On the dated-list pages, the list itself offers little: a double click modifies a row, but a right click opens no menu, and neither Delete nor F2 acts on the selected row. The keeper has to go back to the buttons each time, which is slow in a long history.

Give the list a context menu offering the same operations as the page's buttons, including a page's own extra buttons. With the list focused, Delete should delete the selected row and F2 modify it. Without a selection, those two should be unavailable there. The delete and modify buttons should mention their key in a tooltip.

The constructor configures `liste_` with uniform item sizes and single selection, then creates the delete and modify buttons next to `ajouter_`. The signals wired to the list are `itemSelectionChanged`, which refreshes the details, and `itemDoubleClicked`, which calls `modifier`. Nothing in this setup gives the list a context menu policy or any action, so a right click offers nothing and no shortcut is bound to Delete or F2. Someone browsing with the arrow keys has to leave the list to change what they have just found.

The need is therefore a second way to reach operations that already exist, not new operations. `ajouter`, `modifier` and `supprimer` are the functions behind the buttons, and the comment at the top of the file says that each change checks the read-only protection first. I want the menu and the keys to call exactly these functions, so that the protection check and the confirmation of a deletion apply to them as they do to a click.

Qt has a direct mechanism for this: a widget whose policy is `Qt::ActionsContextMenu` builds its menu from its own `QAction` objects. One action then carries the menu text, the shortcut and the availability. The alternative is to build a `QMenu` by hand on a custom context menu signal, but the shortcuts would then have to be handled separately, and the two could drift apart.

The other tempting place is the page's `keyPressEvent`, which the class already overrides. I reject it for Delete, because an item view may consume a key that carries text for its keyboard search, so the event might never reach the page. The opposite risk matters as well: a key that bubbles up from another widget of the page, such as the read-only note box, would delete a record while the keeper is reading. A shortcut with the `Qt::WidgetShortcut` context fires only when the list itself has the focus, which is the behaviour I want.

Availability needs care. `supprimer` and `modifier` make sense only with a selected row, while adding does not depend on one. I mark the two selection actions with a dynamic property, and `accorderActions` enables or disables only the actions that carry it. A page that gives the list an action of its own, without that property, is left alone. The header cannot gain members here, so finding the actions through `liste->actions()` also avoids storing pointers to them.

That state has to be refreshed in two places. The first is the handler of `itemSelectionChanged`. The second is `actualiser`, because the comment above that connection says that it blocks the signal while rebuilding and calls `afficherDetails` itself. If I handled only the signal, a page opened with its first row selected would still show both entries disabled. In both places I read `positionSelectionnee()` once and pass the same value to the actions and to `afficherDetails`, so they cannot disagree.

Take a list of three records whose rows show positions 2, 1 and 0, with the second row selected and the list focused. Today `positionSelectionnee()` gives 1 and the details follow it, but these lines bind no action to Delete. With the actions, the same selection gives `position.has_value()` equal to true, the delete action is enabled, and Delete triggers `supprimer`, just as the button does. F2 triggers `modifier`, which the double click already calls.

Now take an empty list. `actualiser` skips `setCurrentRow(0)` because `lignes_` is empty, and `positionSelectionnee()` gives `nullopt`. `afficherDetails` receives that `nullopt` as it does now, and `accorderActions` receives false. The delete and modify entries are greyed and their shortcuts stay silent, while the add entry remains usable. The actions also start disabled, so the state is right even before the first `actualiser`. The buttons themselves keep their present behaviour without a selection, since I do not touch their enabled state.

Pages can also add their own button through `ajouterBouton`; the measurements page does so for "Graphiques". A menu that left it out would be a partial copy of the button row, so the function also creates an action with the same text. Its `triggered` signal calls `click` on the button, which means that whatever the page connects to the button afterwards runs without the page knowing about the menu. The function still returns the same button, so its callers need no adaptation.

That proxy has one weakness: a page may disable its button, and `click` on a disabled button does nothing, which would leave a menu entry that looks alive but is dead. A small event filter, `CSuiviBouton`, watches `QEvent::EnabledChange` on the button and copies `isEnabled()` to the action. I make it a child of the action, so it disappears together with the object it writes to, and Qt then drops the filter from the button. It does not follow a button that is hidden or renamed later; I do not expect a page to do that, but it is worth checking.

Two details concern the keys. Auto-repeat is turned off on the selection actions, so that holding Delete does not trigger the deletion again and again. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there by default. The tooltips on the delete and modify buttons take their text from `action->shortcut()` in native form, so the key is written in one place and the hint cannot contradict it.

The menu entries follow the order of the button row: delete, add, modify, then a page's own buttons. The texts come from the same `disposition` fields as the buttons, so each page keeps its own wording. The add action gets no shortcut, because the header already says that Enter adds on these pages.

One risk lies outside this class. If the main window binds Delete or F2 for the whole window, Qt treats the two shortcuts as ambiguous when the list has the focus, and neither action fires normally. That still has to be checked against the program's menus. Two open pages should not conflict with each other, since only the focused list answers.

A test should select a row, give the list the focus, and verify that Delete reaches the confirmation question and that F2 opens the entry dialog. Another should rebuild an empty list and verify that the two selection actions are disabled while the add action is not, then rebuild with a first row selected and verify that they are enabled, since that path does not go through the signal. For a page with its own button, triggering the matching action should emit the button's `clicked`, and disabling the button should disable the action. A protected fiche should still be refused when the change comes from an action.

@@ -4,7 +4,8 @@
  * records exist and which are listed, keeps in lignes_ the fiche position behind each row, and
  * fills the list; positionSelectionnee maps the selected row back through lignes_. Each change
  * checks the read-only protection first, then hands over to editer or effacer; a deletion also
- * marks the document modified.
+ * marks the document modified. The list's context menu repeats the buttons, and Delete and F2 act
+ * on its selected row, through the same functions as the buttons.
  */
 #include "pages/pagedatee.h"
 
@@ -12,10 +13,13 @@
 #include "widgets/plateforme.h"
 #include "widgets/valeur.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -26,6 +30,69 @@
 
 // Shown when modify or delete finds no selected row.
 const QString kSansSelection = QStringLiteral("Sélectionnez d'abord ce qui doit être modifié !");
+
+// The property that marks the actions of the list which need a selected row.
+constexpr char kSurSelection[] = "surSelection";
+
+// Adds an entry to the context menu of the list, which shows the list's actions in order.
+QAction* creerAction(QListWidget* liste, const QString& texte) {
+    auto* action = new QAction(texte, liste);
+    liste->addAction(action);
+    return action;
+}
+
+// An entry that acts on the selected row, with its key. The key works only while the list itself
+// has the focus, so that it does nothing from the note or another field of the page. Disabled
+// until accorderActions is told of a selection.
+QAction* creerActionSurSelection(QListWidget* liste, const QString& texte, Qt::Key touche) {
+    QAction* action = creerAction(liste, texte);
+    action->setProperty(kSurSelection, true);
+    action->setEnabled(false);
+    action->setShortcut(QKeySequence(touche));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down asks once.
+    action->setAutoRepeat(false);
+    return action;
+}
+
+// Enables the actions that need a selected row when there is one, and leaves the others alone.
+void accorderActions(const QListWidget* liste, bool selection) {
+    const QList<QAction*> actions = liste->actions();
+    for (QAction* action : actions) {
+        if (action->property(kSurSelection).toBool()) {
+            action->setEnabled(selection);
+        }
+    }
+}
+
+// Tells in a button's tooltip the key that does the same from the list.
+void annoncerTouche(QPushButton* bouton, const QAction* action) {
+    const QString touche = action->shortcut().toString(QKeySequence::NativeText);
+    bouton->setToolTip(QStringLiteral("Dans la liste : %1").arg(touche));
+}
+
+// Keeps an action enabled exactly when its button is, so that the menu never offers an entry
+// whose click the button would ignore. Belongs to the action, and goes with it.
+class CSuiviBouton : public QObject {
+public:
+    CSuiviBouton(QPushButton* bouton, QAction* action)
+        : QObject(action), bouton_(bouton), action_(action) {
+        action_->setEnabled(bouton_->isEnabled());
+        bouton_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        if (objet == bouton_ && evenement->type() == QEvent::EnabledChange) {
+            action_->setEnabled(bouton_->isEnabled());
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QPushButton* bouton_;
+    QAction* action_;
+};
 
 } // namespace
 
@@ -36,6 +103,8 @@
       ajouter_(new QPushButton(disposition.ajouter, this)) {
     liste_->setUniformItemSizes(true);
     liste_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click shows the list's actions, created with the buttons they repeat.
+    liste_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Without a details title there is no frame and champsDetails_ stays null, so ajouterValeur
     // and ajouterNote need a title; the buttons then go under the list instead of under the
     // details.
@@ -55,6 +124,18 @@
     boutons_->addWidget(supprimer);
     boutons_->addWidget(ajouter_);
     boutons_->addWidget(modifier);
+
+    // The same three in the list's menu, in the order of the buttons. They call the functions of
+    // the buttons, so the protection and the questions are the same from the menu and the keys.
+    QAction* actionSupprimer =
+        creerActionSurSelection(liste_, disposition.supprimer, Qt::Key_Delete);
+    QAction* actionAjouter = creerAction(liste_, disposition.ajouter);
+    QAction* actionModifier = creerActionSurSelection(liste_, disposition.modifier, Qt::Key_F2);
+    annoncerTouche(supprimer, actionSupprimer);
+    annoncerTouche(modifier, actionModifier);
+    connect(actionSupprimer, &QAction::triggered, this, &CPageDatee::supprimer);
+    connect(actionAjouter, &QAction::triggered, this, &CPageDatee::ajouter);
+    connect(actionModifier, &QAction::triggered, this, &CPageDatee::modifier);
 
     auto* page = new QVBoxLayout(this);
     page->addLayout(entete_);
@@ -71,10 +152,13 @@
         disposer->addLayout(colonneListe_, 1);
     }
 
-    // Each change of selection refreshes the subclass's details; actualiser blocks this signal
-    // while rebuilding and calls afficherDetails once itself.
-    connect(liste_, &QListWidget::itemSelectionChanged, this,
-            [this] { afficherDetails(positionSelectionnee()); });
+    // Each change of selection refreshes the list's actions and the subclass's details; actualiser
+    // blocks this signal while rebuilding and does both once itself.
+    connect(liste_, &QListWidget::itemSelectionChanged, this, [this] {
+        const std::optional<std::size_t> position = positionSelectionnee();
+        accorderActions(liste_, position.has_value());
+        afficherDetails(position);
+    });
     connect(liste_, &QListWidget::itemDoubleClicked, this, &CPageDatee::modifier);
     connect(ajouter_, &QPushButton::clicked, this, &CPageDatee::ajouter);
     connect(modifier, &QPushButton::clicked, this, &CPageDatee::modifier);
@@ -84,6 +168,11 @@
 QPushButton* CPageDatee::ajouterBouton(const QString& texte) {
     auto* bouton = new QPushButton(texte, this);
     boutons_->addWidget(bouton);
+    // The list's menu offers it too: its entry clicks the button, so whatever the page connects
+    // to the button runs from both.
+    QAction* action = creerAction(liste_, texte);
+    connect(action, &QAction::triggered, bouton, &QPushButton::click);
+    new CSuiviBouton(bouton, action);
     return bouton;
 }
 
@@ -132,7 +221,11 @@
     if (premiereSelectionnee_ && !lignes_.empty()) {
         liste_->setCurrentRow(0);
     }
-    afficherDetails(positionSelectionnee());
+    // The blocked signal leaves the list's actions as they were before the rebuild, so they are
+    // brought in line here, with the details.
+    const std::optional<std::size_t> selection = positionSelectionnee();
+    accorderActions(liste_, selection.has_value());
+    afficherDetails(selection);
 }
 
 std::optional<std::size_t> CPageDatee::positionSelectionnee() const {
